When a field's code contains another field, the text result of the inner field is lost. A HYPERLINK whose address is partly supplied by a nested field therefore links to a truncated target. That text should become part of the enclosing field's instruction, so such links point where the document says.

Text typed directly in a field code already reaches the frame's instruction, because flush_text has its own branch that appends it as plain text. A nested field's result takes another route: end_field pops the inner frame and passes each inline from apply_field_instruction to deliver. deliver only knows two destinations, the paragraph and the result of a frame in result mode. When the enclosing frame is still in its code, the inner result matches neither and disappears without a trace.

Take an outer code that starts with HYPERLINK "docs/, then holds a nested MERGEFIELD whose result is guide, then ends with .doc" before the separator. begin_field flushes the first part into the outer instruction, so the order of the pieces is already right. Today guide is dropped when the nested field ends, and the outer instruction becomes HYPERLINK "docs/.doc". With the new behaviour it becomes HYPERLINK "docs/guide.doc", and the link gets the full target.

I could special-case this in end_field, but the rule for text in a field code would then live in two places. It fits better in deliver, which already chooses the destination for everything else. flush_text can then build its text inline and hand it to deliver, so typed text and nested results follow the same rule. Only text inlines are appended. A line break, picture or note reference in a code is still dropped, and so is a link produced by a nested HYPERLINK, since I don't want to guess what those should add to an instruction.

Only HYPERLINK uses its instruction to change the result, so other fields should come out as before. The comments on deliver and in end_field need to describe the new destination. A test should pin down the docs/guide.doc target, check that guide does not also show up as paragraph text, and check that a line break inside the nested result leaves the target unbroken. Nested fields in an outer field's result should keep appearing there as they do now.

@@ -48,20 +48,16 @@
     if (pending_text.empty()) return;
     Inline text = Inline::text(std::move(pending_text), current_style);
     pending_text.clear();
-    if (fields.empty()) {
-      inlines.push_back(std::move(text));
-    } else if (fields.back().in_result) {
-      fields.back().result.push_back(std::move(text));
-    } else {
-      // Inside a field code the text loses its style and is appended to the instruction string.
-      model::append_plain_text({text}, fields.back().instruction);
-    }
-  }
-
-  // An inline arriving inside a field code, such as a line break or picture, is dropped.
+    deliver(std::move(text));
+  }
+
+  // Inside a field code, text loses its style and is appended to the instruction string, whether
+  // it stands there directly or is the result of a nested field, e.g. part of a HYPERLINK address.
+  // Any other inline arriving there, such as a line break or picture, is dropped.
   void deliver(Inline inline_) {
     if (fields.empty()) inlines.push_back(std::move(inline_));
     else if (fields.back().in_result) fields.back().result.push_back(std::move(inline_));
+    else if (inline_.kind() == model::InlineKind::text) model::append_plain_text({inline_}, fields.back().instruction);
   }
 
   void add_inline(Inline inline_) {
@@ -109,7 +105,8 @@
     FieldFrame frame = std::move(fields.back());
     fields.pop_back();
     // The instruction turns the result into inlines (a HYPERLINK wraps them in a link) that go to
-    // the enclosing field or the paragraph; a field without a separator has an empty result.
+    // the enclosing field or the paragraph; if the enclosing field is still in its code, their text
+    // extends its instruction. A field without a separator has an empty result.
     for (auto& inline_ : apply_field_instruction(frame.instruction, std::move(frame.result))) deliver(std::move(inline_));
   }
 
